A tooltip wider than its window is cut off at the right edge, and the end of its text cannot be read. The label that follows an internal drag is worse off: near the right or bottom edge it runs out of the window, even when it is short. Both should stay inside the window as far as the window has room. Text too wide for one line should continue on further lines, a line break in the text should start a new line, and text too tall should end with an ellipsis. Boxes that fit today should look and sit as they do now.

Two boxes float above the widgets: the drag label and the tooltip. Each is drawn by its own function, and each treats its text as a single line. drawTooltip measures the whole tooltip with MeasureText, computes a position and draws one image. drawDragLabel takes the size from the TextImage that CachedText returns and puts the box at a fixed offset from the pointer. Neither of them ever compares the width of the text with the width of the window in order to change the text.

The tooltip does make an attempt to stay inside. If the box would pass the right edge, boxX becomes width - textW - 12, and if it would pass the bottom, boxY becomes height - textH - 6. Afterwards both are raised to 0 when they are negative. That works as long as the box is smaller than the window. When the text is wider, the clamp to 0 only decides which end is lost, and it is always the right end.

Take a window 300 wide and 200 high, the mouse at (100, 50), and a tooltip that measures 400 by 14. The test 300 < 400 + 100 + 26 holds, so boxX is -112 and is then raised to 0. The box is 412 wide in a window of 300. The text starts at 6 and ends at 406, so its last 106 pixels are never seen, and moving the mouse does not help.

The drag label has no such test at all. In the same window, with dragX at 250 and a payload that measures 80 by 14, the box starts at 264 and is 92 wide, so only 36 pixels of it are inside. With dragY at 190 its top is at 200, which is exactly the window's height, and the label is gone entirely. A payload is probably a name or a path from the tree list, so long ones are to be expected.

The two functions want the same thing: a filled and framed box, padding of 6 and 3 pixels, black text, and a preferred position beside the pointer. I therefore give them one helper, DrawTextBox, which takes the text, the preferred point, the window and the two colours. Repairing each function separately would mean two copies of the wrapping and of the placement, and the current difference between the two shows how such copies drift apart.

For the placement, the tooltip's conditions reduce to a simple form. The box goes to the smaller of the preferred coordinate and the window's size minus the box's size, and never below 0. For a tooltip of 100 by 14 with the mouse at x = 100, both forms give 114. With the mouse at x = 250, both give 188. So a tooltip that fits on one line keeps its position, and the drag label gains the same rule: the example above moves from 264 to 208 horizontally, and from 200 to 180 vertically.

The wrapping needs a function that says how much of a text fits into a width. FittingBytes first tries the whole text, which is the ordinary case and costs one measurement. Otherwise it grows the head one character at a time until it is too wide. It skips positions inside a UTF-8 sequence, because cutting there would hand the font a broken character. It always accepts the first character, even if that alone is too wide, so the wrapping makes progress in a very narrow window.

I considered a wrapped rendering call of SDL_ttf instead. It would give one texture, but it would bypass CachedText and its cache, and the number of lines could not be limited before rendering. Drawing each line with DrawText keeps every line in the renderer's text cache, so the lines of a tooltip that stays up are not rendered again for each frame. The wrapping itself is repeated on each draw, but it only measures, and only one such box is usually on screen.

WrapText breaks at the line breaks of the text first. Within such a piece it goes back to the last space that fits. The search includes the character just after the fitting head, so a word that ends exactly at the limit stays on its line. Without a usable space, as in a long path, the break falls inside the word. The spaces at a break are dropped, so the next line does not begin indented. An empty line between two line breaks is kept as an empty line, while a line break at the very end of the text adds none.

Wrapping exchanges width for height, so the height has to be limited as well. The number of lines is the window's height minus 6, divided by the line height, and at least one. In the window of 200 with lines of 14 that makes 13. If text remains after the last allowed line, that line is shortened until the ellipsis fits behind it. Without this limit, a long tooltip would merely be cut at the bottom instead of at the right. A window with no room for one line still shows one, starting at the top.

The line height comes from MeasureText on the shown form of the text, which ShownLine shortens when it is very long. For a text of ordinary length this is the height the tooltip uses now, so a box with one line keeps its height. It also preserves the present behaviour that a tooltip which cannot be measured is not drawn. With the first example, the text gets at most 288 pixels per line. If its words divide into two lines, the box is 34 high and its top stays at 68.

One detail changes for the drag label. At present it returns before drawing anything when CachedText gives no texture. With the shared helper it behaves like the tooltip: if the text can be measured, the box is drawn, and only the missing text stays away. Its size also comes from measuring rather than from the texture; the two are probably equal, or differ by a pixel that the padding absorbs. I accept both for the sake of one path.

A taller box that is pushed up from the bottom edge can cover the pointer. A tooltip near the bottom right corner can already do this today, and flipping the box to the other side would move tooltips that fit now, so I leave that alone. Frames drawn in part need a check: whatever requests the redraw when the tooltip appears or the drag moves should cover the whole box. It probably redraws the whole window, since the present box already changes its size with the text.

Tests should pin down the unchanged case first: a short tooltip in the middle of a window has its frame at the mouse position plus 14 and 18. Then a tooltip wider than the window should have its right border inside the window and occupy more than one line. A drag near the bottom right corner should show all four borders of its label. A text with a line break should give a box of two lines, and a text far too long for the window should keep its lower border visible.

@@ -1,5 +1,6 @@
 // Drawing a window: its background, the children (through their cached textures where they ask for
 // one and the renderer makes it worthwhile), the drag label, the tooltip and the screenplay overlay.
+// The label and the tooltip are wrapped and moved so that they lie inside the window.
 #include "gui/AppWindow.h"
 #include "gui/DemoPlayerHooks.h"
 #include "gui/GuiDraw.h"
@@ -7,12 +8,63 @@
 #include "gui/GuiWindow.h"
 #include "gui/TextureRelease.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zumbra {
 
 namespace {
+
+// The length of the longest head of the text that is at most maxWidth wide: whole characters, and at
+// least one of them.
+std::size_t FittingBytes(TTF_Font* font, const std::string& text, int maxWidth)
+{
+    if (text.size() <= kShownLineBytes && TextWidth(font, text) <= maxWidth) {
+        return text.size();
+    }
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue; // Inside a UTF-8 sequence.
+        }
+        if (fits > 0 && TextWidth(font, text.substr(0, end)) > maxWidth) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// The text in lines at most maxWidth wide, broken at its line breaks, else at the last space that
+// fits, else inside the word. When maxLines (at least 1) do not hold it, the last ends with an ellipsis.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int maxWidth, std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string rest = text.substr(start, end - start);
+        std::size_t length = FittingBytes(font, rest, maxWidth);
+        if (length < rest.size()) {
+            const std::size_t space = rest.rfind(' ', length);
+            length = space == std::string::npos || space == 0 ? length : space;
+        }
+        lines.push_back(rest.substr(0, length));
+        // The spaces and the line break that end a line go with it.
+        const std::size_t next = std::min(rest.find_first_not_of(' ', length), rest.size());
+        start += next < rest.size() ? next : rest.size() + 1;
+    }
+    if (start < text.size()) {
+        const std::string ellipsis = "\xE2\x80\xA6";
+        std::string& last = lines.back();
+        last.resize(FittingBytes(font, last, maxWidth - TextWidth(font, ellipsis)));
+        last += ellipsis;
+    }
+    return lines;
+}
 
 // A render-target texture of the given size, replacing one of another size (queued for release).
 // True when the texture is new, so that its content must be drawn again.
@@ -33,6 +85,36 @@
         SDL_SetTextureBlendMode(texture, blend);
     }
     return true;
+}
+
+// Draws the text in a box at the point, wrapped to the window's size and moved left and up as far as
+// it takes to lie inside the window. Nothing when the text cannot be measured.
+void DrawTextBox(SDL_Renderer* renderer, const std::string& text, SDL_Point at, const GuiWindow& window,
+                 SDL_Color fill, SDL_Color border)
+{
+    TTF_Font* font = GuiEngine::uiFont;
+    int textW = 0;
+    int lineH = 0;
+    if (!MeasureText(font, ShownLine(text), textW, lineH) || lineH <= 0) {
+        return;
+    }
+    const int maxLines = std::max(1, (window.height - 6) / lineH);
+    const auto lines = WrapText(font, text, std::max(1, window.width - 12), std::size_t(maxLines));
+    textW = 0;
+    for (const std::string& line : lines) {
+        textW = std::max(textW, TextWidth(font, line));
+    }
+    const int boxW = textW + 12;
+    const int boxH = int(lines.size()) * lineH + 6;
+    const int boxX = std::max(0, std::min(at.x, window.width - boxW));
+    const int boxY = std::max(0, std::min(at.y, window.height - boxH));
+    FillRect(renderer, boxX, boxY, boxW, boxH, fill);
+    FrameRect(renderer, boxX, boxY, boxW, boxH, border);
+    int lineY = boxY + 3;
+    for (const std::string& line : lines) {
+        DrawText(renderer, font, line, kBlack, boxX + 6, lineY);
+        lineY += lineH;
+    }
 }
 
 } // namespace
@@ -260,16 +342,8 @@
     if (!dragging || dragPayload.empty() || !GuiEngine::uiFont) {
         return;
     }
-    TextImage text = CachedText(renderer, GuiEngine::uiFont, dragPayload, kBlack);
-    if (!text.texture) {
-        return;
-    }
-    int boxX = dragX + 14;
-    int boxY = dragY + 10;
-    FillRect(renderer, boxX, boxY, text.width + 12, text.height + 6, SDL_Color{230, 240, 255, 220});
-    FrameRect(renderer, boxX, boxY, text.width + 12, text.height + 6, SDL_Color{0, 90, 180, 255});
-    SDL_Rect target{boxX + 6, boxY + 3, text.width, text.height};
-    SDL_RenderCopy(renderer, text.texture, nullptr, &target);
+    DrawTextBox(renderer, dragPayload, SDL_Point{dragX + 14, dragY + 10}, *this, SDL_Color{230, 240, 255, 220},
+                SDL_Color{0, 90, 180, 255});
 }
 
 void GuiWindow::drawTooltip(SDL_Renderer* renderer)
@@ -277,23 +351,8 @@
     if (!tooltipShown || !tooltipObject || tooltipObject->tooltip.empty() || !GuiEngine::uiFont) {
         return;
     }
-    const std::string& text = tooltipObject->tooltip;
-    int textW = 0;
-    int textH = 0;
-    if (!MeasureText(GuiEngine::uiFont, text, textW, textH)) {
-        return;
-    }
-    int boxY = height < textH + mouseY + 24 ? height - textH - 6 : mouseY + 18;
-    int boxX = width < textW + mouseX + 26 ? width - textW - 12 : mouseX + 14;
-    boxX = boxX < 0 ? 0 : boxX;
-    boxY = boxY < 0 ? 0 : boxY;
-    FillRect(renderer, boxX, boxY, textW + 12, textH + 6, SDL_Color{255, 255, 225, 255});
-    FrameRect(renderer, boxX, boxY, textW + 12, textH + 6, kBlack);
-    TextImage image = CachedText(renderer, GuiEngine::uiFont, text, kBlack);
-    if (image.texture) {
-        SDL_Rect target{boxX + 6, boxY + 3, image.width, image.height};
-        SDL_RenderCopy(renderer, image.texture, nullptr, &target);
-    }
+    DrawTextBox(renderer, tooltipObject->tooltip, SDL_Point{mouseX + 14, mouseY + 18}, *this,
+                SDL_Color{255, 255, 225, 255}, kBlack);
 }
 
 } // namespace zumbra
